The two frame benchmarks print a time even when the run did not do the work it claims to measure. If actions have stopped, or frames are not drawn as the benchmark intends, the result just looks fast. The visiting benchmark reports only its draw count, and neither result shows how much animation time it covered. A run that skipped its work should be reported as an error that gives the counts. Both results should show nodes, running actions and simulated seconds, and a run shorter than the longest action loop should be marked as partial.

Both benchmarks build the same `Setup`, step the director in a timed loop and then write counters. `BM_FrameUpdate` writes `nodes` and `actions`, while `BM_FrameUpdateAndVisit` writes only `draws`. None of these values is compared with anything, so a run that lost its workload still prints a time. That time would be lower than usual, which a reader could easily take for an improvement.

The `draws` counter is weaker than it looks. `getCallCount` returns the calls of the last frame only, and `Harness::runScene` already steps one frame during `Setup`. If the timed loop stopped reaching the renderer, the count from that first frame would probably remain. The output would then read 2000 draws for a loop that drew nothing. I therefore need to know whether the loop itself drew frames, as well as how many calls the last frame made.

`NullRenderer` has `getFrameCount`, which suits this purpose. I store its value in `Setup` as `framesBefore`, directly after `runScene`, and subtract it once the timed loop is over. The difference should equal the iteration count in the visiting benchmark and zero in the update-only one, which sets the renderer to null before its loop. I assume that the director begins exactly one renderer frame per `mainLoop` call. The comments in the renderer header suggest this, but it still has to be confirmed by running both benchmarks.

For the actions, the threshold is `kNodeCount`. `Setup` starts one action from `easedLoop` on each node, and that action is a `RepeatForever`, so at least 2000 actions should still be running after any number of iterations. I test for fewer than 2000 instead of testing for inequality, because an additional action elsewhere in the engine would not make the measurement invalid. The draw calls get the same lower bound, since each `QuadNode` draws once per visit and the scene could in principle add calls of its own.

A failed check goes to `SkipWithError`, because the library then shows an error where the time would have been. Printing a warning to stderr would leave the misleading number in the table and in any saved report. An assertion would stop the whole program and lose the other benchmark's result. The console may leave out the counters of a failed run, so the message itself has to contain both the actual and the expected number. I build it as a `std::string` and pass `c_str()`, which fits library versions that take a `const char*` as well as those that take a string.

The second gap is coverage of the animation. One step of node i lasts between 0.3 s and 0.6 s depending on `i % 7`, and a loop has seven steps, so the longest loop takes 4.2 s. The steps use different easings and actions, and they probably do not all cost the same. A run that ends before the slowest nodes complete a loop averages over only part of that mix. At present the reader would have to multiply the iteration count by 1/60 and know the loop length to notice this.

I add a `sim_s` counter with the simulated seconds of the timed loop, and the label `partial loop` when that value is below the longest loop. This is a label and not an error because a short run is a legitimate quick check and its time is still real. Forcing a minimum iteration count would change how long the benchmarks run, which goes beyond diagnostics. The single frame stepped in `Setup` is not included in `sim_s`, because it is not timed either.

To keep the 4.2 s from drifting away from the actions, I move the duration formula into a constexpr function, `stepSeconds`. `easedLoop` calls it for `d`, and `kLongestLoop` is derived from `stepSeconds(6)`. The expression is unchanged, so every action keeps its present duration. The 1/60 literal likewise becomes `kFrameSeconds`, which both loops and the `sim_s` calculation use.

Take a healthy visiting run of 100 iterations. Today it shows `draws` as 2000 and nothing else about the workload. With the change it also shows `nodes` as 2000, `actions` as 2000 and `sim_s` at about 1.67, and it carries the `partial loop` label because 1.67 is below 4.2. At 600 iterations `sim_s` is about 10 and there is no label.

Now suppose that 100 iterations of the visiting loop draw no frame, while the renderer still holds 2000 calls from `Setup`. Today the result has a time and `draws` at 2000. With the change it is an error that reads "0 frames drawn in the timed loop, expected 100". If only 1500 actions were left in either benchmark, the message would be "1500 actions still running, expected at least 2000". The checks are chained so that a run reports just the first problem.

All of this sits in one function, `reportRun`, called after the timed loop, so it adds nothing to the measured time and both benchmarks follow the same rules. The existing counter names stay as they are. A test should pin down that both benchmarks finish without an error, that `sim_s` equals the iterations divided by 60, and that the label appears for a run of about 100 iterations but not for one of 600. Removing the `setRenderer` call from the update-only benchmark for a moment is a simple way to see the frame check fail.

@@ -1,7 +1,12 @@
 // The scheduler and the scene graph under load: 2,000 nodes, each running a repeating
 // sequence of eased actions. Reports the time of one frame update (actions, timers) and of
 // a whole frame (update plus visiting the tree into a renderer that records nothing).
+// Both report the nodes, the running actions and the simulated seconds (sim_s). A run that did
+// not do its work ends in an error, and one shorter than the longest loop says "partial loop".
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/testing/Harness.h"
@@ -13,12 +18,21 @@
 // easedLoop and starts it on the harness. Each pass then runs the director's main loop with a
 // fixed 1/60 s, so simulated time follows the iteration count and not the wall clock.
 constexpr int kNodeCount = 2000;
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// How long each step of node i's loop lasts: 0.3 s to 0.6 s.
+constexpr float stepSeconds(int i) {
+    return 0.3f + static_cast<float>(i % 7) * 0.05f;
+}
+
+// Seven of the longest steps, 4.2 s. A shorter run has not timed every step of every node.
+constexpr float kLongestLoop = 7 * stepSeconds(6);
 
 // Seven steps last d seconds each and the callback takes no time: node 9 gets d = 0.3 + 2 * 0.05 =
 // 0.4, a loop of 2.8 s. The moves cancel out and scale and opacity end at full, so nodes don't
 // drift away over a long run; only the rotation adds up.
 engine::Action* easedLoop(int i) {
-    float d = 0.3f + static_cast<float>(i % 7) * 0.05f;
+    float d = stepSeconds(i);
     return engine::RepeatForever::create(engine::Sequence::create(
         engine::EaseBackOut::create(engine::MoveBy::create(d, {40, 0})),
         engine::EaseSineInOut::create(engine::ScaleTo::create(d, 1.25f)),
@@ -59,6 +73,7 @@
 struct Setup {
     engine::testing::Harness harness{{796, 1408}, {1592, 2816}};
     engine::Scene* scene = nullptr;
+    int framesBefore = 0;  // frames the renderer had begun before the timed loop
     Setup() {
         harness.renderer().setRecording(false);
         scene = engine::Scene::create();
@@ -71,17 +86,48 @@
             n->runAction(easedLoop(i));
         }
         harness.runScene(scene);
+        framesBefore = harness.renderer().getFrameCount();
     }
 };
+
+// Writes the counters and turns the result into an error when the run did not do the work it
+// is timed for. Call it after the timed loop; visits tells whether that loop was to draw.
+void reportRun(benchmark::State& state, Setup& setup, bool visits) {
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    const auto actions = static_cast<int64_t>(
+        engine::Director::getInstance()->getActionManager()->getNumberOfRunningActions());
+    const int draws = setup.harness.renderer().getCallCount();
+    const double simulated = static_cast<double>(iterations) * kFrameSeconds;
+    state.counters["nodes"] = kNodeCount;
+    state.counters["actions"] = static_cast<double>(actions);
+    state.counters["sim_s"] = simulated;
+    if (visits) state.counters["draws"] = draws;
+    if (simulated < kLongestLoop) state.SetLabel("partial loop");
+
+    // The call count is that of the last frame, which may be the one Setup stepped, so the
+    // frames of the loop are checked first.
+    const int64_t frames = setup.harness.renderer().getFrameCount() - setup.framesBefore;
+    const int64_t expectedFrames = visits ? iterations : 0;
+    std::string problem;
+    if (actions < kNodeCount) {
+        problem = std::to_string(actions) + " actions still running, expected at least " +
+                  std::to_string(kNodeCount);
+    } else if (frames != expectedFrames) {
+        problem = std::to_string(frames) + " frames drawn in the timed loop, expected " +
+                  std::to_string(expectedFrames);
+    } else if (visits && draws < kNodeCount) {
+        problem = std::to_string(draws) + " draw calls in the last frame, expected at least " +
+                  std::to_string(kNodeCount);
+    }
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+}
 
 void BM_FrameUpdate(benchmark::State& state) {  // NOLINT(readability-identifier-naming)
     Setup setup;
     auto* director = engine::Director::getInstance();
     director->setRenderer(nullptr);  // update only
-    for (auto _ : state) director->mainLoop(1.0f / 60);
-    state.counters["nodes"] = kNodeCount;
-    state.counters["actions"] =
-        static_cast<double>(director->getActionManager()->getNumberOfRunningActions());
+    for (auto _ : state) director->mainLoop(kFrameSeconds);
+    reportRun(state, setup, false);
 }
 BENCHMARK(BM_FrameUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -90,9 +136,9 @@
     auto* director = engine::Director::getInstance();
     for (auto _ : state) {
         director->setRenderer(&setup.harness.renderer());
-        director->mainLoop(1.0f / 60);
+        director->mainLoop(kFrameSeconds);
     }
-    state.counters["draws"] = setup.harness.renderer().getCallCount();
+    reportRun(state, setup, true);
 }
 BENCHMARK(BM_FrameUpdateAndVisit)->Unit(benchmark::kMicrosecond);
 
